POSITION, SUBSTRING, TRIM and CHAR_LENGTH are meant to count characters, but they count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore has length 2, shifts later positions, and can be cut in half by SUBSTRING or TRIM, which leaves broken text. A constant one like this is even refused as the trim character.

Please make these four functions treat a surrogate pair as one character, including when searching and trimming. An unpaired surrogate counts as one character. USING OCTETS must keep its present results, and so must text without surrogates.

The invariants at the top say that text work is done on UTF-16 and that positions and lengths count characters from 1. Those two statements agree only while each character takes one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code counts each unit separately.

The same assumption appears in several places. `TqrSqlsfCharLen::ComputeValue` takes `FunctionText(source).size()`, `TqrSqlsfPosition::ComputeValue` turns the index from `h.find(n)` straight into a position, and `TqrSqlsfSubString::ComputeValue` passes start and count to `BoundedCopy`, which indexes units. `TqrSqlsfTrim` keeps its trim character in a single `char16_t`, which cannot hold such a character at all.

A worked example shows the effect. Take a wide text made of `a`, U+1F600 and `b`, which is stored as the four units 0061, D83D, DE00 and 0062. Today CHAR_LENGTH gives 4 and POSITION of `b` gives 4. SUBSTRING from 2 for 1 gives the lone unit D83D, and SUBSTRING from 3 gives DE00 followed by `b`. The last two results are not well-formed UTF-16, so this is damage to the text and not just an unexpected number.

Under the new lines CHAR_LENGTH gives 3, POSITION of `b` gives 3, SUBSTRING from 2 for 1 gives U+1F600 whole, and SUBSTRING from 3 gives `b`. The functions also agree with each other: a position that POSITION reports without USING OCTETS can be passed to SUBSTRING as a start and lands on the match.

TRIM is wrong in two ways. When the trim character is a foldable string constant, the check requires `FunctionText(c).size() == 1`, so U+1F600 has size 2 and raises the type mismatch, although it is one character. When the value is known only at evaluation, `trim = chars[0]` keeps just D83D. Leading trimming of U+1F600 followed by `a` then strips the first half and leaves DE00 and `a`, while trailing trimming compares DE00 with D83D and removes nothing. With the new lines the constant is accepted, and both directions give `a` for the matching inputs.

I considered converting each text to `std::u32string`, doing the work there and converting back. That makes indexing simple, but it allocates two more copies per row, and it needs a decision on how to carry unpaired surrogates through the conversion. All the functions already hold a `std::u16string`, and all they need is to know where one character ends. I therefore stay with UTF-16 and add a few small helpers for walking it.

The helpers rest on one question: does an index fall between a high surrogate and the low surrogate that follows it? High and low surrogates occupy separate ranges, so two pairs can never overlap, and the answer depends only on the two neighbouring units. A step forward or backward moves one unit, and one more if it would stop inside a pair. An unpaired surrogate needs no special case, because it never forms a pair and so counts as one character.

USING OCTETS needs care. For a `qrtWideString` haystack, POSITION doubles the unit position, and SUBSTRING halves start and count when its result type is `qrtWideString`. CHAR_LENGTH doubles its count for `qrtWideChar` and `qrtWideString`. These conversions are meaningful only if the underlying number is a count of units: U+1F600 takes four octets, and doubling a character count of 1 would report two. So when `UsingOctets == 1` I keep the unit arithmetic as it stands, including `BoundedCopy`. CHAR_LENGTH USING OCTETS of the example text stays 8. The price is that an octet SUBSTRING can still cut a pair, which is inherent in asking for a part by octets.

For SUBSTRING by characters I add a sibling of `BoundedCopy` instead of changing that function, since both ways of counting are needed. It keeps the same edge rules: a start below 1 counts as 1 without shortening the count, a negative count gives an empty text, and a start beyond the end gives an empty text. The missing length arrives as `INT64_MAX`, and no sum is ever formed with it. A count at least as large as the number of units left must cover the rest, because there are never more characters than units, so that case can return the remainder without walking it.

POSITION has a subtler case. Without USING OCTETS, a needle that is only half of a pair should not be found inside a whole character. Today a needle of DE00 is found at 3 in the example text; under the new lines the answer is 0. The search still uses `find`, but it moves on when a match begins or ends inside a pair. A well-formed needle never meets that condition, so its search costs two extra checks at most for the match it finds. The empty needle still gives 1, and a missing match still gives 0.

In TRIM the trim character becomes a short string holding one whole character. The leading loop steps forward by character and the trailing loop steps back by character, each comparing the complete character. Both bounds always rest on character boundaries, so the trailing loop cannot step below `b`, and a text made entirely of the trim character still ends as an empty text. An evaluated trim value longer than one character still contributes just its first character, as `chars[0]` does today, except that this first character is now taken whole.

Text without surrogates goes through the same steps of one unit, so its results do not move. A byte array is read as 8-bit text, which should produce no surrogates, and CHAR_LENGTH still answers an array from its high bound. The cost is a linear walk where `size()` was constant, but `FunctionText` has already copied the text by then, so the order of the work is the same.

Size reporting needs no matching change. SUBSTRING and TRIM report the units of their source operand, and a part of a source never has more units than the whole, even when a SUBSTRING for n characters now returns up to 2n units. Stored expressions, such as a constraint that tests CHAR_LENGTH, will see smaller numbers for texts with such characters. That is the outcome being asked for, and it is worth stating in release notes.

Tests should pin the example text through CHAR_LENGTH, POSITION and SUBSTRING, each with and without USING OCTETS. SUBSTRING also needs start 0, a start past the end, a negative length and no length. For TRIM I would cover U+1F600 as a constant and as a column value, in all three modes, plus a text made only of that character. An unpaired surrogate should count as one character and should not match inside a pair. A parallel set over plain text guards the present results.

@@ -7,6 +7,9 @@
 //     as 8-bit text.
 //  2. Positions and lengths count characters from 1; a part of a text never
 //     reaches outside it.
+//  3. A surrogate pair is one character, and so is a surrogate without its
+//     partner. USING OCTETS alone counts UTF-16 units, from which the octets
+//     of a wide text follow; it may therefore cut a pair.
 #include "foundation/datetime.h"
 #include "foundation/platform_exceptions.h"
 #include "foundation/qrllWideString.h"
@@ -79,8 +82,9 @@
   common = next;
 }
 
-// 1-based part of a text: a start below 1 counts as 1 without shortening
-// the count, a negative count gives nothing.
+// 1-based part of a text counted in UTF-16 units, as USING OCTETS needs it:
+// a start below 1 counts as 1 without shortening the count, a negative count
+// gives nothing. CharacterCopy is the same by characters.
 std::u16string BoundedCopy(const std::u16string& text, int64_t start, int64_t count) {
   // The count is compared with what is left rather than added to the start, so even INT64_MAX,
   // which SUBSTRING passes when no length is given, cannot overflow. For "abcdef" with start 5 and
@@ -91,6 +95,62 @@
   if (start > int64_t(text.size())) return std::u16string();
   int64_t available = int64_t(text.size()) - (start - 1);
   return text.substr(size_t(start - 1), size_t(std::min(count, available)));
+}
+
+// The two halves of a surrogate pair, in the order they stand in a text.
+bool UnitOpensPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool UnitClosesPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the index falls between the halves of a pair, so that a cut
+// there would split one character.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  // No unit can both open and close a pair, so pairs never overlap and the two neighbours settle
+  // the question without a look at the rest of the text.
+  return at > 0 && at < text.size() && UnitOpensPair(text[at - 1]) && UnitClosesPair(text[at]);
+}
+
+// The index behind the character that begins at `at`, which lies inside the
+// text.
+size_t NextCharacter(const std::u16string& text, size_t at) {
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// The index of the character that ends before `end`, which is at least 1.
+size_t PreviousCharacter(const std::u16string& text, size_t end) {
+  return SplitsPair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// The number of characters in the first `end` units of a text.
+int64_t CharacterCount(const std::u16string& text, size_t end) {
+  int64_t n = 0;
+  for (size_t at = 0; at < end; at = NextCharacter(text, at)) ++n;
+  return n;
+}
+
+// The unit index of the first match made of whole characters, else npos.
+size_t FindCharacters(const std::u16string& text, const std::u16string& needle) {
+  size_t at = text.find(needle);
+  // Only a needle that begins or ends with half a pair can match inside a character; such a match
+  // is passed over and the search goes on behind its first unit.
+  while (at != std::u16string::npos && (SplitsPair(text, at) || SplitsPair(text, at + needle.size())))
+    at = text.find(needle, at + 1);
+  return at;
+}
+
+// 1-based part of a text counted in characters, with BoundedCopy's rules for
+// a start below 1, a start beyond the end and a negative count.
+std::u16string CharacterCopy(const std::u16string& text, int64_t start, int64_t count) {
+  if (count < 0) return std::u16string();
+  // A start below 1 skips nothing, which is the same as a start of 1. A start beyond the end stops
+  // at the end, where nothing is left to copy.
+  size_t from = 0;
+  for (; start > 1 && from < text.size(); --start) from = NextCharacter(text, from);
+  // There are never more characters than units, so a count that covers the units left covers the
+  // rest of the text. INT64_MAX, used when no length is given, always ends here.
+  if (count >= int64_t(text.size() - from)) return text.substr(from);
+  size_t to = from;
+  for (; count > 0 && to < text.size(); --count) to = NextCharacter(text, to);
+  return text.substr(from, to - from);
 }
 
 // An item of a clause list as its class; a list read from a stream may hold
@@ -364,12 +424,20 @@
     return;
   }
   std::u16string n = FunctionText(needle), h = FunctionText(haystack);
-  // An empty needle counts as found at the very start, giving position 1. Otherwise the zero-based
-  // index is moved up by one: "lo" in "hello" is found at index 3 and reported as 4, which leaves
-  // 0 free to mean not found.
-  size_t at = n.empty() ? 0 : h.find(n);
-  int32_t pos = at == std::u16string::npos ? 0 : int32_t(at + 1);
-  if (UsingOctets == 1 && Haystack->GetDataType(context) == GT::qrtWideString) pos *= 2;
+  // An empty needle counts as found at the very start, giving position 1. Otherwise the position is
+  // one more than what stands before the match: "lo" in "hello" has 3 characters before it and is
+  // reported as 4, which leaves 0 free to mean not found.
+  int32_t pos = 0;
+  if (UsingOctets == 1) {
+    // Octets follow from units, so the index is used as it is, without regard to pairs.
+    size_t at = n.empty() ? 0 : h.find(n);
+    if (at != std::u16string::npos) pos = int32_t(at + 1);
+    if (Haystack->GetDataType(context) == GT::qrtWideString) pos *= 2;
+  } else {
+    // The match is found by unit index, which is then turned into a count of characters.
+    size_t at = n.empty() ? 0 : FindCharacters(h, n);
+    if (at != std::u16string::npos) pos = int32_t(CharacterCount(h, at) + 1);
+  }
   value = Variant(pos);
 }
 
@@ -401,8 +469,8 @@
     return;
   }
   int64_t s = start.AsInt64();
-  // Stands for "up to the end" when no length is given; BoundedCopy cuts it down to the characters
-  // available.
+  // Stands for "up to the end" when no length is given; BoundedCopy and CharacterCopy both cut it
+  // down to what is available.
   int64_t n = INT64_MAX;
   if (Length) {
     Length->GetValue(context, length);
@@ -416,7 +484,9 @@
     s /= 2;
     if (Length) n /= 2;
   }
-  value = Variant(BoundedCopy(text, s, n));
+  // With USING OCTETS start and length are units by now; otherwise they count characters, and a
+  // surrogate pair is copied whole or not at all.
+  value = Variant(UsingOctets == 1 ? BoundedCopy(text, s, n) : CharacterCopy(text, s, n));
 }
 
 void TqrSqlsfSubString::CheckType(TqrSqlContext*, GT type) {
@@ -450,7 +520,11 @@
         TrimChars->GetValue(context, c);
         // A Null trim character is let through because evaluation answers it with a Null result
         // instead of an error. The Null test also has to stand before FunctionText.
-        ok = c.IsEmptyOrNull() || FunctionText(c).size() == 1;
+        if (!c.IsEmptyOrNull()) {
+          // One character may be two units long.
+          std::u16string chars = FunctionText(c);
+          ok = CharacterCount(chars, chars.size()) == 1;
+        }
       }
     }
     if (!ok) RaiseTypeMismatch(kTrimCharacterDetail);
@@ -459,7 +533,8 @@
 }
 
 void TqrSqlsfTrim::ComputeValue(TqrSqlContext* context, Variant& value) {
-  char16_t trim = u' ';
+  // Holds one character, which is two units long when it is a surrogate pair.
+  std::u16string trim = u" ";
   Variant text;
   if (TrimChars && Source) {
     Variant c;
@@ -471,7 +546,7 @@
     }
     std::u16string chars = FunctionText(c);
     if (chars.empty()) RaiseTypeMismatch(kTrimCharacterDetail);
-    trim = chars[0];
+    trim = chars.substr(0, NextCharacter(chars, 0));
     Source->GetValue(context, text);
   } else {
     (TrimChars ? TrimChars : Source)->GetValue(context, text);
@@ -485,10 +560,20 @@
   // and e to 3, leaving "a". For "xxx" b reaches 3, and the test e > b keeps the second loop from
   // running below it, so the result is an empty text, not Null.
   size_t b = 0, e = s.size();
+  // Both ends move by whole characters and so never come to rest inside a surrogate pair; half a
+  // pair as the trim character leaves complete pairs alone.
   if (TrimMode != Trailing)
-    while (b < e && s[b] == trim) ++b;
+    while (b < e) {
+      size_t next = NextCharacter(s, b);
+      if (s.compare(b, next - b, trim) != 0) break;
+      b = next;
+    }
   if (TrimMode != Leading)
-    while (e > b && s[e - 1] == trim) --e;
+    while (e > b) {
+      size_t last = PreviousCharacter(s, e);
+      if (s.compare(last, e - last, trim) != 0) break;
+      e = last;
+    }
   value = Variant(s.substr(b, e - b));
 }
 
@@ -558,7 +643,14 @@
     value = Variant::Null();
     return;
   }
-  int64_t n = source.IsArray() ? source.VarArrayHighBound() : int64_t(FunctionText(source).size());
+  int64_t n = 0;
+  if (source.IsArray()) {
+    n = source.VarArrayHighBound();
+  } else {
+    // Octets are worked out from the units below, so a surrogate pair has to count twice for them.
+    std::u16string text = FunctionText(source);
+    n = UsingOctets == 1 ? int64_t(text.size()) : CharacterCount(text, text.size());
+  }
   GT t = Source->GetDataType(context);
   if (UsingOctets == 1 && (t == GT::qrtWideChar || t == GT::qrtWideString)) n *= 2;
   // The count is kept in 64 bits through the doubling above and limited here, so a very large
